The check for connected components holds `count` to being a real integer, but does not do the same for `sizes`. An output whose `sizes` reads `[3.0, 2.0]` passes where `[3, 2]` is the right answer, although a `count` of `2.0` is refused. The check exists to catch a wrong answer, so it should be equally strict about both.

Wanted: `sizes` is accepted only when it is a list of ints with the right values in the right order. Correct outputs must keep passing, and what `connected_components` returns must not change. The cycle rank verdict stays as it is.

`check_connected_components` rebuilds the groups with a `UnionFind` and compares four outputs against them. For `count` it asks two things: `is_int_value(count)` and `count == PyValue(n)`. For `sizes` it asks only `sizes == sizes_descending(groups)`. Since `sizes` is also made of counts, the two outputs deserve the same test, and today they do not get it.

The cause is the runtime's equality. `PyValue` follows Python, where an int meets a float by value, so `3 == 3.0` holds, and two lists are equal when their members are. The `==` used here is probably a thin wrapper over `py_eq`, which is documented that way. The `is_int_value` guard in front of the `count` comparison only makes sense because the bare comparison is too generous. Nothing applies that guard to the members of `sizes`.

Take the edges A-B, B-C, D-E. The groups are {A, B, C} and {D, E}, so the right answers are `count` 2 and `sizes` `[3, 2]`. Suppose an output gives `sizes` as `[3.0, 2.0]` and everything else correctly. Under the present lines the list comparison succeeds and the check answers true. With the new rule, the first member fails `is_int_value` and the check answers false. The correct `[3, 2]` gives true both before and after.

The smallest remedy would be to keep the list comparison and add a loop that runs `is_int_value` over `sizes`. That works, but it spells the rule "an int, and equal to this number" in two halves, separately from the same rule already written out for `count` and for `cyclomatic_number`. I prefer to state the rule once, as a predicate on a value and an `int64_t`, and to build the list test from it. Then `count`, each size and the cycle rank all go through the same few words, and a later check in this file is less likely to forget one half.

For that, the expected sizes are more useful as plain integers than as a runtime list. `sizes_descending` therefore returns the sorted `std::vector<int64_t>`, and a small `size_list` wraps it for the body of `connected_components`. The body still emits a list of the same ints in the same descending order, because the sort and the conversion are the same expressions as before. Only the check stops building a runtime list that it would use just for comparison.

The list test has to settle two things that the old comparison settled implicitly. The first is the kind: `list_items()` asserts that it is called on a list, so I test `Kind::List` first and answer false for anything else. A tuple was probably refused already, since Python does not hold a tuple equal to a list. The second is the length. The four-iterator form of `std::equal` returns false when the lengths differ, so a missing or surplus size is refused without reading past either end.

A bool in place of an int is the other familiar trap, because `True` equals 1. For `sizes` it cannot arise on a graph read from edges: every vertex comes from an edge and self-loops are refused, so each component has at least two members. For `count` it does matter, since a connected graph has one component, and `is_int_value` refuses a bool there today. The shared predicate keeps that refusal, and it means the list test does not rely on the argument about component sizes.

The other outputs need no change. `components` holds lists of labels, which are str values, so there is no number to confuse. `is_connected` and `has_cycle` are compared with `py_is`, which is an identity test and does not let 1 stand for True. In `check_cycle_rank`, the predicate expands to exactly the two conditions written there now, so its verdict is the same for every input. The comment above `check_connected_components` describes only how the groups are formed, so I add the rule about ints to it.

A test should take the three-edge graph above and pin that `[3, 2]` passes, and that `[3.0, 2.0]` and the mixed `[3, 2.0]` fail with the other outputs left correct. It is also worth keeping cases for `[2, 3]`, `[3]` and `[3, 2, 2]`, so that order and length stay covered now that the comparison is done member by member. For the cycle rank, a triangle with `cyclomatic_number` 1 should pass, while 1.0 and True should fail, as they do now.

@@ -12,10 +12,16 @@
 
 namespace {
 
-PyValue sizes_descending(const std::vector<std::vector<size_t>>& comps) {
+std::vector<int64_t> sizes_descending(const std::vector<std::vector<size_t>>& comps) {
     std::vector<int64_t> sizes;
     for (const auto& c : comps) sizes.push_back(static_cast<int64_t>(c.size()));
     std::stable_sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
+}
+
+// The same numbers as a runtime list.
+PyValue size_list(const std::vector<std::vector<size_t>>& comps) {
+    const std::vector<int64_t> sizes = sizes_descending(comps);
     return py_list_from_vec(std::vector<PyValue>(sizes.begin(), sizes.end()));
 }
 
@@ -26,20 +32,34 @@
     return py_list_from_vec(std::move(lists));
 }
 
+// True for the int n only: runtime equality alone would also take a float or a
+// bool of the same value (2.0 for 2, True for 1).
+bool is_exact_int(const PyValue& value, int64_t n) {
+    return is_int_value(value) && value == PyValue(n);
+}
+
+// True for a list of exactly these ints, in this order.
+bool is_int_list(const PyValue& value, const std::vector<int64_t>& expected) {
+    if (!value.is(Kind::List)) return false;
+    const std::vector<PyValue>& members = value.list_items();
+    return std::equal(members.begin(), members.end(), expected.begin(), expected.end(), is_exact_int);
+}
+
 }  // namespace
 
 PyValueResult connected_components(const Graph& g) {
     std::vector<std::vector<size_t>> comps = graph_components(g);
     const auto count = static_cast<int64_t>(comps.size());
     return make_dict({{"count", PyValue(count)},
-                      {"sizes", sizes_descending(comps)},
+                      {"sizes", size_list(comps)},
                       {"is_connected", PyValue(count == 1)},
                       {"components", component_lists(g, comps)}});
 }
 
 // Union-find over the edges in input order (the root of the first end hung
 // under the root of the second); the groups of a root, each in vertex order,
-// ordered by their first member.
+// ordered by their first member. The count and every size must be ints, not
+// merely equal to the right number: sizes [3.0, 2.0] do not pass for [3, 2].
 PyValueResult check_connected_components(const Graph& g, const PyValue&, const PyValue& outputs) {
     UnionFind uf(g.size());
     for (auto [a, b] : g.edges) uf.link(a, b);
@@ -49,8 +69,8 @@
     std::sort(groups.begin(), groups.end(), [](const auto& x, const auto& y) { return x.front() < y.front(); });
     auto [count, components, is_connected, sizes] = TRY(items(outputs, "count", "components", "is_connected", "sizes"));
     const auto n = static_cast<int64_t>(groups.size());
-    return is_int_value(count) && count == PyValue(n) && components == component_lists(g, groups) &&
-           py_is(is_connected, PyValue(n == 1)) && sizes == sizes_descending(groups);
+    return is_exact_int(count, n) && components == component_lists(g, groups) &&
+           py_is(is_connected, PyValue(n == 1)) && is_int_list(sizes, sizes_descending(groups));
 }
 
 PyValueResult cycle_rank(const Graph& g) {
@@ -69,7 +89,7 @@
     int64_t extra = 0;
     for (auto [a, b] : g.edges) extra += !uf.link(a, b);
     auto [rank, has_cycle] = TRY(items(outputs, "cyclomatic_number", "has_cycle"));
-    return is_int_value(rank) && rank == PyValue(extra) && py_is(has_cycle, PyValue(extra > 0));
+    return is_exact_int(rank, extra) && py_is(has_cycle, PyValue(extra > 0));
 }
 
 }  // namespace wy::dm
